The tests for cashier messages only check hand-picked texts, so a cutting mistake on an unlisted mix of separators can go unnoticed. Please also check the general rules over all texts of up to five characters made of a digit, the comma, the full stop and the hash. A text that is accepted must be recoverable from its fields, and an ignored one must leave every field empty. For the same texts, also check reading and cutting together, so that bytes after a zero byte cannot change the message. The existing cases stay as they are.

The tests are built from case tables, as the opening comment says: each table feeds one parameterized test, and a new row is a new case. That works well for stating exact results. The row with the text "\xff\xfe,\x01", for instance, says precisely which subject and code must come out. Its limit is that a combination of separators is checked only once somebody has thought of it and written it down.

The cutting rules depend on how three separators are ordered and which fields end up empty, so the number of combinations grows quickly. More rows would help a little, but they would still be a selection. The rules themselves are simple enough to state for any text, so I want to check them over a complete set of short texts and leave the tables alone.

The central rule is that cutting loses nothing. If the result has the comma form, then subject, a comma and code must give the text back. If it has the dot form, subject, a full stop, detail, a hash and code must do so. `JoinFields` does this joining. It is only called for messages that are not ignored, because an ignored message has no fields to join and is compared with `kIgnored` instead.

Joining alone is not enough, because a cut at the wrong separator can also be joined back. Take "1,1,1": cutting at the last comma would give the subject "1,1" and the code "1", which join to the same text. The correct cut gives the subject "1" and the code "1,1". So the sweep also requires that a subject contains no comma in the comma form and no full stop in the dot form, and that a detail contains no hash. Together with the joining check, this fixes the cut at the first separator that may end each field.

The remaining conditions come from the contract of `CutCashierMessage`. An accepted message has a subject and a code that are not empty, the comma form has no detail, and a comma anywhere rules out the dot form. "1,1.#" shows the last point: it must become a comma message with the subject "1" and the code "1.#". For "1.#1" the sweep accepts an empty detail, since that field may be empty, and the joined fields give "1.#1" again.

I considered computing the full expected message for every text inside the test. That would amount to a second cutter, and a misunderstanding could easily be copied into both. The price of checking rules instead is that a cutter which ignored every text would pass the sweep. The tables cover that weakness, because rows such as the "\xff\xfe,\x01" one demand a real comma message, so the two kinds of test need each other.

For the input, one digit and the three separators are enough, as the rules never treat one ordinary character differently from another. Five characters is the shortest length at which a dot message can have all three fields filled, as in "1.1#1". `ShortTexts` starts from the empty text and extends each text shorter than five characters by each of the four characters, which gives 1365 texts. That is little work for a unit test, and a trace with the text in quotes identifies a failing one, including the empty text.

The second gap lies between the two functions. `CashierText` is checked for the text it returns and `CutCashierMessage` for the fields it produces, but the two are not checked as a pair. For each short text I therefore append a zero byte and ",1.1#1", pass the bytes through both functions, and expect the same message as for the text alone. With the text "1", the bytes after the zero byte contain a comma. If they were kept, the result would be a comma message whose subject is "1" plus a zero byte and whose code is "1.1#1". The correct result is an ignored message, because "1" has no separator. The appended literal needs the `s` suffix so that its zero byte does not end the string, and the comma after `\0` cannot be read as part of an octal escape.

Both sweeps go in plain `TEST` functions under suite names of their own, since they take no parameter and should not share a name with a parameterized fixture. The new helpers need `<cstddef>` and `<vector>`, and the opening comment should mention the sweeps, because it currently describes only the tables.

@@ -1,11 +1,14 @@
 /*
  * Checks how CutCashierMessage splits a cashier text into a form and three fields, and how
  * CashierText cuts received bytes at the first zero byte. Each case table feeds one parameterized
- * test, so a new row is a new case.
+ * test, so a new row is a new case. The sweeps check rules that hold for every text, and run over
+ * all short texts made of a digit and the separators.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "link/CashierMessage.h"
 
@@ -28,6 +31,25 @@
 // A default message is what every text that fits neither form is expected to give.
 const CashierMessage kIgnored{};
 
+// Puts the fields of a comma or dot message back together with the separators of its form.
+std::string JoinFields(const CashierMessage& message) {
+    if (message.form == Form::Comma) {
+        return message.subject + "," + message.code;
+    }
+    return message.subject + "." + message.detail + "#" + message.code;
+}
+
+// Every text of up to five characters made of a digit and the three separators, shortest first.
+std::vector<std::string> ShortTexts() {
+    std::vector<std::string> texts{""};
+    for (std::size_t next = 0; texts[next].size() < 5; ++next) {
+        for (const char added : {'1', ',', '.', '#'}) {
+            texts.push_back(texts[next] + added);
+        }
+    }
+    return texts;
+}
+
 // The comma form splits at the first comma and needs text on both sides. The dot form splits at
 // the first full stop and then at the first hash after it: "5.1.2#7#8" gives "5", "1.2" and "7#8".
 // It allows an empty middle but not an empty start or end.
@@ -49,6 +71,26 @@
                     CutCase{"12,", kIgnored}, CutCase{",", kIgnored}, CutCase{".x#6", kIgnored},
                     CutCase{"12.x#", kIgnored}, CutCase{"#", kIgnored},
                     CutCase{"\xff\xfe,\x01", {Form::Comma, "\xff\xfe", "", "\x01"}}));
+
+// An accepted text can be put back together from its fields, and each field ends at the first
+// separator that may end it. An ignored text leaves no field behind.
+TEST(CashierMessageSweepTest, KeepsWholeTextOrNothing) {
+    for (const std::string& text : ShortTexts()) {
+        SCOPED_TRACE("text '" + text + "'");
+        const CashierMessage message = CutCashierMessage(text);
+        if (message.form == Form::Ignored) {
+            EXPECT_EQ(message, kIgnored);
+            continue;
+        }
+        EXPECT_EQ(JoinFields(message), text);
+        EXPECT_EQ(message.form == Form::Comma, text.find(',') != std::string::npos);
+        EXPECT_FALSE(message.subject.empty());
+        EXPECT_FALSE(message.code.empty());
+        EXPECT_TRUE(message.form == Form::Dot || message.detail.empty());
+        EXPECT_EQ(message.subject.find(message.form == Form::Comma ? ',' : '.'), std::string::npos);
+        EXPECT_EQ(message.detail.find('#'), std::string::npos);
+    }
+}
 
 struct TextCase {
     std::string received;
@@ -74,4 +116,13 @@
                                                   "12,1"},
                                          TextCase{"", ""}));
 
+// Bytes after the first zero byte do not change the message, even if they hold separators.
+TEST(CashierReadSweepTest, IgnoresBytesAfterZeroByte) {
+    for (const std::string& text : ShortTexts()) {
+        SCOPED_TRACE("text '" + text + "'");
+        const std::string received = text + "\0,1.1#1"s;
+        EXPECT_EQ(CutCashierMessage(CashierText(received)), CutCashierMessage(text));
+    }
+}
+
 }  // namespace
